The StreamWindow tests read only streams that can seek and that stand at their very beginning. The class promises more: its text starts wherever the stream stands, positions count from there, and `readThroughTokens` falls back to the stream itself when seeking is impossible. A mistake in the start offset, or in that fallback, would pass unnoticed today. Please cover text that starts in the middle of a stream, including reading, handing the stream back and a seek to before the text, and cover a stream that cannot seek. Every existing check should remain.

The tests compare a token reader over a `StreamWindow` with `std::istream` on the same characters. `WindowReader` builds its `std::istringstream` directly from the text and opens the window at once, so the stream always stands at offset zero. The hand-back test does the same: `in` and `reference` are both constructed from the text and read straight away.

With a start of zero, two different quantities coincide: the offset within the text and the position in the stream. The header of `StreamWindow` says that positions count from where the text starts, and that `handBack` leaves the stream at the offset reached. If `handBack` forgot to add the start, the present assertions could not tell, because adding zero changes nothing.

An example makes this concrete. Take a text that begins with `LEVEL 4200 12 0.5`. The first step of `traceOf` reads the word and writes `'LEVEL'@5`, and the second reads 4200 in base 16 and writes `16896@10`. Today the stream's position and the window's position are both 5 after the word, so either interpretation satisfies the check.

Now put twelve characters ahead of that text. After the same word the window reader should still say 5, while the stream itself should stand at 17. A hand-back that confuses the two would leave the stream at 5, inside the preceding characters, and both the comparison of `tellg` and that of the remaining characters would fail. That difference is what I want the tests to see.

I therefore need a stream that holds something before the text and already stands where the text starts. I add `streamAfter` for this, and `WindowReader` takes the preceding characters as a last parameter that defaults to an empty string. The existing constructions keep compiling, and they still read from offset zero, since the seek then goes to the position the stream already has.

The choice of the preceding characters matters. `kBefore` is `HEADER 3`, CR LF and then `x7`, with no white space at its end. If it ended in white space, a window that started one character too early would still read the right first word, because the extraction skips white space, and only the position would be wrong. With `x7` directly before `LEVEL`, starting one character early gives `7LEVEL`, so the value is wrong too.

I considered starting in the middle of the existing texts instead of adding a prefix. That would turn each text into many others, with different tokens and failures, and the expected trace would have to be computed for each. With a prefix the tokens stay identical, so the reading test can compare the window reader against the `expected` string it already has. It also states the contract directly: what precedes the text must not influence the trace.

The hand-back test needs one more thing, because its reference is a real `std::istream` standing in the middle, whose `tellg` counts from the stream's beginning. `traceOf` therefore takes a `start` that it subtracts from each written position, zero by default. After `LEVEL` the reference's 17 becomes 5, which matches the window reader's own number. The final `tellg` comparison is made between the two streams without any subtraction, so it still checks absolute positions.

The second gap is the fallback. `readThroughTokens` uses a `StreamTokenReader` when `open` returns false, and a string stream in good state can always seek, so these tests never take that branch. The smallest stream that takes it has a buffer that inherits from `std::streambuf` and only sets its get area: the base class answers each seek with -1. `ForwardOnlyBuffer` is exactly that.

For this buffer, `tellg` gives -1 both on the `std::istream` and on the reader over it, so each step of the trace writes `@-1` on both sides. The positions carry no information there, but the values, the flags, the final state and the remaining characters do. I also open a `StreamWindow` on the stream first and expect false with the stream still good. The comparison then runs on that same stream, so an attempt that consumed characters would show up as a different trace.

Both kinds of stream need the same comparison: the same trace, the same `rdstate`, the same position and the same characters to come. I move the body of the hand-back test into `expectReadAlike`, which takes both streams by reference, instead of copying it. All four expectations move along unchanged, and the test still runs its three window sizes of 1, 3 and `1u << 20`, now with and without the prefix. `SCOPED_TRACE` in the callers still identifies the failing case, because its scope covers expectations in a called function.

A seek to before the text is the remaining edge. The present test seeks one past the end and expects failure, but it has no counterpart at the front. With a start of zero such a check would be weak anyway, as nothing exists before the text in the stream either. With the prefix in place, offset -1 is a real character, the `7`, and the header's rule that a target outside the text is refused becomes meaningful.

After that refused seek I clear the reader and read twelve steps, expecting the same trace as from a plain stream. This pins down the other half of the rule, that the position does not change. Had the seek moved the reader onto the `7`, the first word would come out as `7POLYGONS` instead of `POLYGONS`.

What I rely on without having checked the implementation is that `open` records the stream's current position; the header describes it that way, so the expectations follow from the documented behaviour. I do not assert how often the window refills or how much it holds, since that is probably free to change. The only new header is `<streambuf>`, for the base class of the forward-only buffer.

@@ -4,15 +4,30 @@
 
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A token reader over a window of windowBytes on the text, as readThroughTokens makes one.
+// What a stream holds ahead of a text that starts in its middle; no white space ends it, so
+// that reading from too early changes the text's first word.
+const std::string kBefore = "HEADER 3\r\nx7";
+
+// A stream that holds before and then the text, and stands where the text starts.
+std::istringstream streamAfter(const std::string& before, const std::string& text)
+{
+    std::istringstream in(before + text);
+    in.seekg(static_cast<std::streamoff>(before.size()));
+    return in;
+}
+
+// A token reader over a window of windowBytes on the text, as readThroughTokens makes one,
+// in a stream that holds before ahead of the text.
 class WindowReader {
 public:
-    WindowReader(const std::string& text, std::size_t windowBytes) : m_in(text)
+    WindowReader(const std::string& text, std::size_t windowBytes, const std::string& before = "")
+        : m_in(streamAfter(before, text))
     {
         m_isOpen = m_window.open(m_in, windowBytes);
     }
@@ -27,9 +42,10 @@
 };
 
 // Reads the text as the PIE reader's records do, a word, a hexadecimal number, an integer
-// and a float in turn, writing each value, the flags and the position after it.
+// and a float in turn, writing each value, the flags and the position after it, counted
+// from start.
 template <typename Input>
-std::string traceOf(Input& in, int steps)
+std::string traceOf(Input& in, int steps, std::streamoff start = 0)
 {
     std::ostringstream trace;
     for (int i = 0; i < steps; ++i) {
@@ -68,7 +84,7 @@
         trace << (in.fail() ? "F" : "") << (in.eof() ? "E" : "");
         const std::ios_base::iostate state = in.rdstate();
         in.clear();
-        trace << "@" << in.tellg() << " ";
+        trace << "@" << std::streamoff(in.tellg()) - start << " ";
         in.clear(state);
     }
     return trace.str();
@@ -103,6 +119,10 @@
             WindowReader reader(text, window);
             ASSERT_TRUE(reader.isOpen());
             EXPECT_EQ(traceOf(reader.tokens(), 12), expected);
+            // The same, positions included, where the text starts in the middle of the stream.
+            WindowReader later(text, window, kBefore);
+            ASSERT_TRUE(later.isOpen());
+            EXPECT_EQ(traceOf(later.tokens(), 12), expected);
         }
     }
 }
@@ -159,30 +179,75 @@
     tokens.clear();
     tokens.seekg(static_cast<std::streamoff>(text.size()) + 1, std::ios::beg);
     EXPECT_TRUE(tokens.fail());
-}
-
-// readThroughTokens leaves the stream where the same extractions on it would have.
+    // So it does before the text, though the stream holds characters there, and moves nothing.
+    WindowReader later(text, 8, kBefore);
+    ASSERT_TRUE(later.isOpen());
+    later.tokens().seekg(-1, std::ios::beg);
+    EXPECT_TRUE(later.tokens().fail());
+    later.tokens().clear();
+    EXPECT_EQ(traceOf(later.tokens(), 12), streamTrace(text, 12));
+}
+
+// A stream buffer that cannot seek: std::streambuf by itself refuses every seek.
+class ForwardOnlyBuffer : public std::streambuf {
+public:
+    explicit ForwardOnlyBuffer(const std::string& text) : m_text(text)
+    {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+private:
+    std::string m_text;
+};
+
+// Reads in through readThroughTokens and reference by its own extractions, two like streams
+// that stand at start, and expects the same trace and both streams left alike.
+void expectReadAlike(std::istream& in, std::istream& reference, std::size_t window, std::streamoff start = 0)
+{
+    const std::string expected = traceOf<std::istream>(reference, 6, start);
+    std::string trace;
+    readThroughTokens(in, [&trace](auto& tokens) {
+        trace = traceOf(tokens, 6);
+        return true;
+    }, window);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(in.rdstate(), reference.rdstate());
+    in.clear();
+    reference.clear();
+    EXPECT_EQ(in.tellg(), reference.tellg());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              std::string(std::istreambuf_iterator<char>(reference), {}));
+}
+
+// readThroughTokens leaves the stream where the same extractions on it would have, whether
+// the text starts at the stream's beginning or in its middle.
 TEST(StreamWindow, HandsTheStreamBackWhereReadingStopped)
 {
     for (const std::string& text : kTexts) {
-        for (std::size_t window : {1u, 3u, 1u << 20}) {
-            SCOPED_TRACE("text '" + text + "', window " + std::to_string(window));
-            std::istringstream reference(text);
-            const std::string expected = traceOf<std::istream>(reference, 6);
-            std::istringstream in(text);
-            std::string trace;
-            readThroughTokens(in, [&trace](auto& tokens) {
-                trace = traceOf(tokens, 6);
-                return true;
-            }, window);
-            EXPECT_EQ(trace, expected);
-            EXPECT_EQ(in.rdstate(), reference.rdstate());
-            in.clear();
-            reference.clear();
-            EXPECT_EQ(in.tellg(), reference.tellg());
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-                      std::string(std::istreambuf_iterator<char>(reference), {}));
-        }
+        for (const std::string& before : {std::string(), kBefore}) {
+            for (std::size_t window : {1u, 3u, 1u << 20}) {
+                SCOPED_TRACE("text '" + text + "' after '" + before + "', window " + std::to_string(window));
+                std::istringstream reference = streamAfter(before, text);
+                std::istringstream in = streamAfter(before, text);
+                expectReadAlike(in, reference, window, static_cast<std::streamoff>(before.size()));
+            }
+        }
+    }
+}
+
+// Where no window opens, readThroughTokens reads the stream itself, with the same outcome.
+TEST(StreamWindow, LeavesAStreamThatCannotSeekToBeReadItself)
+{
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE("text '" + text + "'");
+        ForwardOnlyBuffer buffer(text);
+        ForwardOnlyBuffer referenceBuffer(text);
+        std::istream in(&buffer);
+        std::istream reference(&referenceBuffer);
+        StreamWindow window;
+        EXPECT_FALSE(window.open(in));
+        EXPECT_TRUE(in.good());
+        expectReadAlike(in, reference, StreamWindow::kDefaultBytes);
     }
 }
 
